The BitmapEx drawing test mirrors its bitmaps only horizontally, so a mistake in upside-down drawing would go unnoticed there. Cover a negative height for a plain and a masked bitmap, and both extents negative for a plain one, checking where the rows land.

The mirrored draws here all use Size(-4, 2), and their checks read only row 0. They pin down that column 0 lands just left of the point, but say nothing about the vertical direction. The mask depends on x alone, so even a vertical flip of it would leave the same pixels. Draw promises that negative extents mirror the bitmap into the rectangle on the other side of the point, and that promise covers the height as much as the width.

I want a picture whose rows differ as well as its columns. In a 4 x 2 bitmap, I make the bottom row blue and the top row green, with a red pixel at its left end. Drawn at Point(20, 10) with Size(4, -2), it should fill rows 8 and 9. The red pixel then belongs at (20, 9), green at (23, 9) and blue at (20, 8), while (20, 10) keeps the backdrop. The green check matters because it shows that the columns keep their order when only the height is negative. An upright draw into the same rectangle would put red at (20, 8) and fail.

With Size(-4, -2) at Point(20, 16), both directions turn at once: red goes to (19, 15), green to (16, 15) and blue to (19, 14). The same picture serves for this, so the case costs little.

The masked case needs its own pair of bitmaps, because the existing mask cannot reveal a vertical error. I make the top row red and opaque, and the bottom row transparent, with black in the picture wherever the mask is white. At Point(30, 10) with Size(4, -2), red belongs at (30, 9) and the backdrop should remain at (30, 8). If the picture were flipped without its mask, (30, 9) would not come out red. The new draws all start at row 8 or below, clear of the row 0 pixels that the surrounding checks read, so no extra Clear is needed.

@@ -623,6 +623,18 @@
     EXPECT_EQ(At(19, 0), RED);
     EXPECT_EQ(At(16, 0), GREEN);
     EXPECT_EQ(At(20, 0), BACKDROP);
+    // A negative height mirrors into the rectangle above the point and leaves the columns in order.
+    const Bitmap rows = Paint(4, 2, [](LONG x, LONG y) { return y == 1 ? BLUE : x == 0 ? RED : GREEN; });
+    BitmapEx(rows).Draw(m_dev.get(), Point(20, 10), Size(4, -2));
+    EXPECT_EQ(At(20, 9), RED);
+    EXPECT_EQ(At(23, 9), GREEN);
+    EXPECT_EQ(At(20, 8), BLUE);
+    EXPECT_EQ(At(20, 10), BACKDROP);
+    // Both negative: the top left pixel comes out at the bottom right.
+    BitmapEx(rows).Draw(m_dev.get(), Point(20, 16), Size(-4, -2));
+    EXPECT_EQ(At(19, 15), RED);
+    EXPECT_EQ(At(16, 15), GREEN);
+    EXPECT_EQ(At(19, 14), BLUE);
 
     // Through a mask (black where the mask is white): transparent on the right half.
     const Bitmap mask = Paint(4, 2, [](LONG x, LONG) { return x < 2 ? BLACK : WHITE; });
@@ -636,6 +648,14 @@
     EXPECT_EQ(At(43, 0), RED);
     EXPECT_EQ(At(40, 0), BACKDROP);
     EXPECT_EQ(At(44, 0), BACKDROP);
+    // The same upside down, with a mask that differs by row: the opaque row 0 lands at 9 and the
+    // transparent row 1 at 8.
+    const Bitmap rowMask = Paint(4, 2, [](LONG, LONG y) { return y == 0 ? BLACK : WHITE; });
+    const Bitmap maskedRows = Paint(4, 2, [](LONG, LONG y) { return y == 0 ? RED : BLACK; });
+    BitmapEx(maskedRows, rowMask).Draw(m_dev.get(), Point(30, 10), Size(4, -2));
+    EXPECT_EQ(At(30, 9), RED);
+    EXPECT_EQ(At(30, 8), BACKDROP);
+    EXPECT_EQ(At(30, 10), BACKDROP);
     // And by colour.
     BitmapEx(picture, Color(0, 0xFFFF, 0)).Draw(m_dev.get(), Point(50, 4));
     EXPECT_EQ(At(50, 4), RED);
